The tests check the search for an existing category folder only on the folder lookup itself, not on the target chosen for a download. Add checks that a download still goes into a category folder created under another interface language, so that changing the language cannot split a category unnoticed.

The loop over existing folders builds a base for each row, sets the row's language and compares `category_dir(box.path(), "folder.music")` with `c.expected`. That proves the lookup, but a download gets its folder from `target_dir`, which takes the settings and a file name. If `target_dir` stopped delegating to `category_dir` and simply appended the translated name, this check would still pass, while a user who changes the language would get a second folder for the same category.

The first step is to ask `target_dir` the same question in that loop, with `category_folders` on and `song.mp3` as the file. Its contract in the header is the base plus the category folder, and `mp3` belongs to `folder.music`, so `c.expected` holds for both calls. This reuses every row, including any where a plain file has the category's name, without a second table to keep in step.

The rows name their languages by hand, so I also want a test over the whole of `kLanguages`. For each language it creates the `folder.video` folder in a fresh sandbox, then sets each language in turn and resolves `film.mkv`. With the folder made under `fr` and the interface then set to `en`, the present check says nothing about the download's target; the new one requires the French folder, and a `target_dir` that only used the current name would fail with the English one. I prefer this to more rows because a language added to the catalogue is then covered without further work.

The sandbox has to be new for each creating language. With a shared one, folders from earlier rounds would remain and the search order would decide the result. Two languages may share a folder name, which is harmless, since the expected path is then the same. The 24 codes give 576 lookups on tiny folders, which should be cheap. The failure message names both languages, because the pair is what one needs to reproduce a failure.

@@ -198,6 +198,21 @@
   EXPECT_EQ(category_dir(box.path(), "folder.compressed"), box / "Compressés");
 }
 
+TEST(Categories, TargetDirKeepsTheCategoryFolderWhenTheLanguageChanges) {
+  Settings s;
+  s.category_folders = true;
+  for (std::string_view made : i18n::kLanguages) {
+    // A new base for each language, so its folder is the only one there is to find.
+    testing::Sandbox box("ondrix-categories");
+    const std::string name = i18n::translate(made, "folder.video");
+    box.make_dir(name);
+    for (std::string_view code : i18n::kLanguages) {
+      ScopedLanguage lang(code);
+      EXPECT_EQ(target_dir(s, box.path(), "film.mkv"), box / name) << made << " then " << code;
+    }
+  }
+}
+
 TEST(Categories, ExistingCategoryFoldersOfAnyLanguageAreFoundFirst) {
   // The German and Italian names of the cases below, as the catalogue holds them.
   ASSERT_EQ(i18n::translate("de", "folder.music"), "Musik");
@@ -237,6 +252,10 @@
     for (const auto& f : c.files) box.write_file(f, "x");
     ScopedLanguage lang(c.language);
     EXPECT_EQ(category_dir(box.path(), "folder.music"), box / c.expected) << c.name;
+    // A download of that category must end up in the same folder.
+    Settings s;
+    s.category_folders = true;
+    EXPECT_EQ(target_dir(s, box.path(), "song.mp3"), box / c.expected) << c.name;
   }
 }
 
